When an orbit lies in the ecliptic of JDE to within rounding, oparams returns an ascending node set by the last digits of the input, so equivalent states give unrelated W and w. Such orbits should report their node at 0, giving reproducible elements.

The function orientation takes W from zatan2(-hy, hx), where hx and hy are the components of the angular momentum in the ecliptic plane. For an orbit in the ecliptic, both should be zero. The vectors have already been turned from equatorial to ecliptic coordinates, though, so their third components probably keep an error of about one unit in the last place. hx and hy are then pure rounding noise, and W is the direction of that noise. Since w is the argument of perihelion counted from the node, it is arbitrary too, even though the two together still describe the same orbit.

Take r = (1, 0, 0) and rd = (0, 0.017, -3e-18). Here hx is 0, hy is 3e-18 and hz is 0.017, so the present W is 180 degrees. With r = (1, 0, 3e-18) and rd = (0, 0.017, 0), hx is about -5.1e-20 and hy is zero, so W becomes 270 degrees. The two states differ by far less than double precision can hold next to 1. The tilts are about 1.8e-16 and 3e-18 radians, so with a limit of 1e-15 both states give W = 0.

I compare std::hypot(hx, hy) with the limit times |hz|, which is a bound on the tilt itself, whatever the size of the orbit. Using |hz| also covers retrograde orbits in the plane, and it leaves a polar orbit alone because its hz is close to zero. Testing hx and hy for exact zero would miss the noise that causes the trouble. Setting W alone is not enough either: with sinW equal to 0, the branch hx / sinW would divide by zero whenever |hx| is the larger. For this case hsini therefore has to be 0 as well, and the inclination should then come out as exactly 0 or 180 degrees.

An orbit tilted by 1e-12 radians is still well above the limit and keeps its computed node. The return codes do not change, and the comments should state the convention, since oscelem passes its states through oparams. Tests should pin W at 0 for both example states, suitably rotated to the equator, and for a retrograde orbit in the plane. They should also check that W + w still gives the longitude of perihelion for direct motion, and that a small but real inclination keeps its node.

@@ -34,17 +34,25 @@
 // with h2 the square of its angular momentum per unit mass (from a and e)
 // and v the true anomaly of r (radians): the inclination inc (0 ... pi),
 // the longitude of the ascending node W and the argument of perihelion w
-// (0 ... 2 pi), radians.
+// (0 ... 2 pi), radians. An orbit in the ecliptic to within rounding has
+// no node of its own: W is then 0, inc exactly 0 or pi, and w is counted
+// from the equinox in the direction of motion.
 static void orientation(const double r[3], const double rd[3], double h2, double v,
                         double *inc, double *W, double *w)
 {
     double hx = r[1] * rd[2] - rd[1] * r[2];
     double hy = r[2] * rd[0] - rd[2] * r[0];
     double hz = r[0] * rd[1] - rd[0] * r[1];
-    *W = zatan2(-hy, hx);
+    // Up to this tilt (radians) hx and hy are the rounding errors of the
+    // components, and their direction means nothing.
+    constexpr double MINTILT = 1e-15;
+    bool inplane = std::hypot(hx, hy) <= MINTILT * std::fabs(hz);
+    *W = inplane ? 0.0 : zatan2(-hy, hx);
     double sinW = std::sin(*W), cosW = std::cos(*W);
     double h = std::sqrt(h2);
-    double hsini = std::fabs(hx) > std::fabs(hy) ? hx / sinW : -hy / cosW;
+    double hsini = 0.0;
+    if (!inplane)
+        hsini = std::fabs(hx) > std::fabs(hy) ? hx / sinW : -hy / cosW;
 
     // |h| comes from a and e, so the ratios may pass 1 by a rounding error
     // for a polar orbit; they are held to [-1, 1].
@@ -75,7 +83,8 @@
 // otherwise the built-in ones (file may be null). Returns 0;
 // OPARAMS_NO_MASS for a body number outside 1 to 10 and
 // OPARAMS_NOT_ELLIPTICAL for a motion that is not elliptical, orb then
-// unchanged.
+// unchanged. An orbit in the ecliptic of JDE to within rounding is given
+// the node W = 0.
 int oparams(const double re[3], const double rdote[3], double J, double JDE, int body,
             const delayout *file, orbit *orb)
 {
